The tokenizer tests read their scores only through real files. The converter can also read a score from bytes in memory, which is how a score out of a compressed file arrives, and nothing here exercises that path. A fault in its line counting, end of input, UTF-16 handling or seeking back would go unnoticed, although repeats and jumps depend on exact positions. The same inputs, including the suite scores, should be checked from both sources with the same expectations. Switching between memory and files, runs left early and scores ending near the read buffer's size should be covered too.

The fixture's Tokenize writes its input to score.xml and hands the path to Symbols, so each table of tags in this suite goes through a file on disk. The tests that drive the tokenizer step by step do the same: the line test writes lines.xml, the seeking test writes marks.xml, and the suite test opens the paths it finds in the folder. XmlReadFromMemory, which makes XmlOpenFile take given bytes instead of a file, is not used in any of these places.

That matters because the memory source is a second way into the same reader. The tokenizer's header promises that the bytes are opened whatever the name is and that they are seekable like a file. A repeat goes back to a saved byte position, so a memory source that reports or restores positions differently would replay the wrong notes. It would do so only for scores taken out of compressed files, which makes such a fault hard to recognise.

I could add a handful of tests that read small strings from memory, but they would repeat a few inputs and leave out the awkward ones. Tokenize already receives those: UTF-16 text full of zero bytes, random junk, truncated tags and very long values. So I let Tokenize read each input twice, first from the file and then from memory, and compare the two runs. Its callers then get the second source without any change to their own expectations.

The comparison uses DescribeAll, because TSymbol has no equality operator and the expectations are already stated in that form. On its own it would miss the state that callers look at after a run. Tokenize therefore also saves XmlLineNumber and the two byte-order flags after the file run and compares them after the memory run. The caller receives the symbols of the memory run and finds its globals. Since the file run has to agree with them, what a caller expects of those values still holds for the file as well.

A memory source is a global setting, and leaving it on would feed the next test the wrong score. The header also says that the bytes must outlive the reading. I put both duties into a small class, MemoryScore, which copies the bytes, switches memory reading on in its constructor, and closes the score and switches back to files in its destructor. The close comes first, so an assertion that leaves a test early does not keep a stream open over bytes that are about to be destroyed. Calling XmlCloseFile a second time is fine, because it closes a score only if one is open.

Runs from memory still need a name, since StartRun takes a path. I use "(memory)", which no file in these tests is called. If XmlOpenFile ignored the bytes and looked for a file, the run would read as empty and the comparison would fail for any input that has tags. Reusing the real path would hide exactly that mistake.

The line test shows how the direct tests change. Its input begins with "<a>\r\n<b\nc=\"1\">", and the expected lines of its four tags are 1, 3, 4 and 7. Today those numbers are checked once, against lines.xml. With the walk in a lambda, the same four numbers are required of the file and then of the bytes in memory, and the input text stays as it is.

For the suite scores I move the walk to the end symbol into ExpectReadToTheEnd, which takes a path and the complete bytes. It keeps the three existing checks: the last tag is the end of score-partwise, the line count is one more than the number of line feeds, and the position equals the number of bytes. Each score is then read from its path and from memory. The messages used to name the path of the entry, and a memory run has no such path, so a SCOPED_TRACE with the entry's path keeps the failing score identifiable.

The seeking test needs the same treatment, and here the body can stay as it is. It becomes a function that takes the path, and the test builds the twelve measures and calls it for marks.xml and for memory. The function returns void, so its ASSERT lines remain legal. A failure in the first call does not skip the second, and a trace tells the two apart. The remark about adding measures when ReadXmlBufSize grows has to point below now, because the score is built after the function.

This is the most important check for the memory source. It reads to the end symbol, goes back to each mark but the last, and requires the next symbol, its line and the following position to match the first pass. Its first mark is position 16, the length of "<score-partwise>", so a source that reported the end of the filled buffer instead would fail at once.

Some behaviour belongs to the switch itself, and comparing two runs cannot show it. One new test writes a file that holds "<rest/>" and sets "<chord/>" in memory. While the bytes are set, the file's own path, a missing path and an empty name all have to give "XmlStateChord chord/". Afterwards the file has to give "XmlStateRest rest/" again and the missing path has to read as empty, which pins down that null really restores the reading of files.

Another new test leaves a run after its first symbol. The abandoned score is "<part>" followed by 256 rests at the present buffer size, so most of it is still unread when the run closes at position 6. The next score is a lone "<chord/>" and must give that one symbol. I check this from memory to file and from file to memory, because leftover buffer contents would show up as extra rests in either direction.

The last new test ends scores close to ReadXmlBufSize, which is 256. A score of exactly 256 bytes is 249 letters and the seven bytes of "<rest/>", so its closing bracket is the last byte of the first buffer and the following refill finds nothing. At 259 bytes the tag starts at offset 252 and is split between two buffers. In both cases the result has to be the rest symbol with all the letters before it. Because the test goes through Tokenize, it covers both sources.

One detail depends on code in the tokenizer's source file: an empty string as the memory score. Opening zero bytes may give an open stream or a null DataIn, probably depending on the C library. Either way the score reads as empty, since a null DataIn is defined to read as an empty file. I therefore compare only the symbols, the lines and the flags, and make no claim about DataIn. The additional cost is a second pass over each input, which is small next to the file writes the suite already does.

@@ -1,6 +1,6 @@
 // The converter's tokenizer: tag kinds and their texts, symbols and their
-// attributes, UTF-16 files, line numbers, seeking back, the number helpers,
-// the error report, and bad input.
+// attributes, UTF-16 files, line numbers, seeking back, scores read from
+// memory, the number helpers, the error report, and bad input.
 #include "XmlTestSupport.h"
 
 #include "model/UnitMidiDefinitions.h"
@@ -14,6 +14,27 @@
 using namespace UnitXml;
 
 namespace {
+
+// The name of a run whose bytes come from memory. No file is called that, so a run that looked for
+// a file after all would read as empty.
+constexpr const char* MemoryName = "(memory)";
+
+// Has every run read these bytes instead of a file for as long as the object lives. It keeps a
+// copy, because the bytes must outlive the reading, and a test may pass a temporary.
+class MemoryScore {
+public:
+    explicit MemoryScore(const std::string& bytes) : bytes_(bytes) { XmlReadFromMemory(&bytes_); }
+    // Closes first: a failed ASSERT can leave a test while the score is still open.
+    ~MemoryScore() {
+        XmlCloseFile();
+        XmlReadFromMemory(nullptr);
+    }
+    MemoryScore(const MemoryScore&) = delete;
+    MemoryScore& operator=(const MemoryScore&) = delete;
+
+private:
+    const std::string bytes_;
+};
 
 // The tokenizer keeps its state in globals (DataIn, XmlLineNumber, XmlStateData), so a test can
 // look at them after a run, but only until the next run replaces them. The folder member belongs
@@ -25,12 +46,25 @@
     // XmlInit sets up and don't call it again themselves.
     static void SetUpTestSuite() { XmlInit(); }
 
-    // Goes through a real file, so reading and buffering are tested along with the parsing. The
-    // returned list leaves out the closing XmlStateEnd symbol, which is why an empty input
-    // compares equal to "". withComments also keeps the separator comments that are otherwise
-    // dropped.
+    // Goes through a real file and then reads the same bytes from memory, so reading and buffering
+    // are tested along with the parsing. Both runs must agree. The symbols returned, and the
+    // globals the caller finds afterwards, are those of the memory run. The returned list leaves
+    // out the closing XmlStateEnd symbol, which is why an empty input compares equal to "".
+    // withComments also keeps the separator comments that are otherwise dropped.
     std::vector<TSymbol> Tokenize(const std::string& xml, bool withComments = false) {
-        return Symbols(folder.Write("score.xml", xml), withComments);
+        const auto fromFile = Symbols(folder.Write("score.xml", xml), withComments);
+        // Saved before the second run replaces them.
+        const int64_t fileLines = XmlLineNumber;
+        const bool fileBigEndian = XmlStateData.Utf16BigEndian;
+        const bool fileLittleEndian = XmlStateData.Utf16LittleEndian;
+
+        const MemoryScore memory(xml);
+        auto fromMemory = Symbols(MemoryName, withComments);
+        EXPECT_EQ(DescribeAll(fromMemory), DescribeAll(fromFile)) << "memory and file differ";
+        EXPECT_EQ(XmlLineNumber, fileLines) << "memory and file differ";
+        EXPECT_EQ(XmlStateData.Utf16BigEndian, fileBigEndian) << "memory and file differ";
+        EXPECT_EQ(XmlStateData.Utf16LittleEndian, fileLittleEndian) << "memory and file differ";
+        return fromMemory;
     }
 };
 
@@ -290,12 +324,40 @@
 // ---------------------------------------------------------------- lines and positions
 
 TEST_F(XmlTokenizer, EveryLineFeedCountsCarriageReturnsDoNot) {
-    StartRun(folder.Write("lines.xml", "<a>\r\n<b\nc=\"1\">x\r\ny<c/>\n\n\n<d>"));
-    std::vector<int64_t> lines;
-    for (TSymbol s = NextSymbol(); s.State != XmlStateEnd; s = NextSymbol())
-        lines.push_back(XmlLineNumber);
+    const std::string xml = "<a>\r\n<b\nc=\"1\">x\r\ny<c/>\n\n\n<d>";
+    const auto linesOfTags = [](const std::string& path) {
+        StartRun(path);
+        std::vector<int64_t> lines;
+        for (TSymbol s = NextSymbol(); s.State != XmlStateEnd; s = NextSymbol())
+            lines.push_back(XmlLineNumber);
+        XmlCloseFile();
+        return lines;
+    };
+    const std::vector<int64_t> expected = {1, 3, 4, 7};
+    EXPECT_EQ(linesOfTags(folder.Write("lines.xml", xml)), expected);
+    const MemoryScore memory(xml);
+    EXPECT_EQ(linesOfTags(MemoryName), expected);
+}
+
+// Reads one score up to the end symbol. bytes is its whole content, against which the line count
+// and the final position are checked.
+void ExpectReadToTheEnd(const std::string& path, const std::string& bytes) {
+    StartRun(path);
+    TSymbol s;
+    TXmlState last = XmlStateBegin;
+    do {
+        // Takes the state of the previous symbol before the next one is read, so when the loop
+        // stops at the end symbol, last holds the final real tag of the score.
+        last = s.State;
+        s = NextSymbol();
+    } while (s.State != XmlStateEnd);
+    EXPECT_EQ(last, XmlStateScorePartwiseEnd) << path;
+    // The count starts at 1 and includes line feeds after the last tag, so it only matches if the
+    // tokenizer reads on to the end of the score while looking for another tag.
+    EXPECT_EQ(XmlLineNumber, 1 + std::count(bytes.begin(), bytes.end(), '\n')) << path;
+    // Must come before XmlCloseFile, as it asks the open score for its position.
+    EXPECT_EQ(GetFilePos(DataIn), int64_t(bytes.size())) << path;
     XmlCloseFile();
-    EXPECT_EQ(lines, (std::vector<int64_t>{1, 3, 4, 7}));
 }
 
 TEST_F(XmlTokenizer, EveryLineOfTheSuiteFilesIsCountedAndEveryByteRead) {
@@ -307,35 +369,20 @@
         ++files;
         std::ifstream in(entry.path(), std::ios::binary);
         const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        StartRun(entry.path().string());
-        TSymbol s;
-        TXmlState last = XmlStateBegin;
-        do {
-            // Takes the state of the previous symbol before the next one is read, so when the loop
-            // stops at the end symbol, last holds the final real tag of the file.
-            last = s.State;
-            s = NextSymbol();
-        } while (s.State != XmlStateEnd);
-        EXPECT_EQ(last, XmlStateScorePartwiseEnd) << entry.path();
-        // The count starts at 1 and includes line feeds after the last tag, so it only matches if
-        // the tokenizer reads on to the end of the file while looking for another tag.
-        EXPECT_EQ(XmlLineNumber, 1 + std::count(bytes.begin(), bytes.end(), '\n')) << entry.path();
-        // Must come before XmlCloseFile, as it asks the open file for its position.
-        EXPECT_EQ(GetFilePos(DataIn), int64_t(bytes.size())) << entry.path();
-        XmlCloseFile();
+        // Names the score for the memory run too, which has no path of its own.
+        SCOPED_TRACE(entry.path().string());
+        ExpectReadToTheEnd(entry.path().string(), bytes);
+        const MemoryScore memory(bytes);
+        ExpectReadToTheEnd(MemoryName, bytes);
     }
     // Keeps the test from passing on a folder that is empty or holds only a few scores.
     EXPECT_GT(files, 100);
 }
 
-TEST_F(XmlTokenizer, SeekingBackToAnyMarkReadsTheSameSymbolsAgain) {
-    // Long enough to cross the read buffer several times.
-    std::string xml = "<score-partwise>\n";
-    for (int m = 1; m <= 12; ++m)
-        xml += "<measure number=\"" + std::to_string(m) +
-               "\">\n  <note><pitch><step>C</step></pitch><duration>4</duration></note>\n</measure>\n";
-    xml += "</score-partwise>\n";
-    StartRun(folder.Write("marks.xml", xml));
+// Reads the score once, marking the place after each symbol, and then goes back to the marks. The
+// score must begin with "<score-partwise>" and be longer than three read buffers.
+void ExpectSameSymbolsAfterSeeking(const std::string& path) {
+    StartRun(path);
 
     // The line is stored next to the position because a byte offset alone doesn't tell it: seeking
     // moves the file, and the caller has to put XmlLineNumber back.
@@ -350,7 +397,7 @@
         symbols.push_back(Describe(s) + " @" + std::to_string(XmlLineNumber));
         marks.push_back({GetFilePos(DataIn), XmlLineNumber});
     }
-    // If ReadXmlBufSize grows, this fails and asks for more measures above. Otherwise the seeks
+    // If ReadXmlBufSize grows, this fails and asks for more measures below. Otherwise the seeks
     // might stay within one buffer and never need a refill.
     ASSERT_GT(GetFilePos(DataIn), 3 * ReadXmlBufSize);
     // The reported position is that of the tokenizer, 16 bytes for this tag, just behind its ">",
@@ -370,6 +417,22 @@
         ASSERT_EQ(GetFilePos(DataIn), marks[i + 1].position) << "mark " << i;
     }
     XmlCloseFile();
+}
+
+TEST_F(XmlTokenizer, SeekingBackToAnyMarkReadsTheSameSymbolsAgain) {
+    // Long enough to cross the read buffer several times.
+    std::string xml = "<score-partwise>\n";
+    for (int m = 1; m <= 12; ++m)
+        xml += "<measure number=\"" + std::to_string(m) +
+               "\">\n  <note><pitch><step>C</step></pitch><duration>4</duration></note>\n</measure>\n";
+    xml += "</score-partwise>\n";
+    {
+        SCOPED_TRACE("from the file");
+        ExpectSameSymbolsAfterSeeking(folder.Write("marks.xml", xml));
+    }
+    SCOPED_TRACE("from memory");
+    const MemoryScore memory(xml);
+    ExpectSameSymbolsAfterSeeking(MemoryName);
 }
 
 // ---------------------------------------------------------------- numbers
@@ -506,6 +569,56 @@
     EXPECT_FALSE(DirectionHas(d, DirectionSegno));
 }
 
+// ---------------------------------------------------------------- scores in memory
+
+TEST_F(XmlTokenizer, BytesInMemoryAreReadWhateverTheNameUntilTheyAreTakenBack) {
+    // File and memory hold different tags, so the symbols tell which of them was read.
+    const std::string path = folder.Write("file.xml", "<rest/>");
+    const std::string missing = folder.Path("missing.xml");
+    EXPECT_EQ(DescribeAll(Symbols(path)), "XmlStateRest rest/");
+    {
+        const MemoryScore memory("<chord/>");
+        // Three runs over the same bytes: each starts again at the first one.
+        for (const std::string& name : {path, missing, std::string()})
+            EXPECT_EQ(DescribeAll(Symbols(name)), "XmlStateChord chord/") << "name: " << name;
+    }
+    EXPECT_EQ(DescribeAll(Symbols(path)), "XmlStateRest rest/");
+    EXPECT_EQ(DescribeAll(Symbols(missing)), "");
+}
+
+TEST_F(XmlTokenizer, ARunLeftEarlyLeavesNothingForTheNextScore) {
+    // Far longer than the read buffer, which is therefore full of rests when the run is left.
+    std::string abandoned = "<part>";
+    for (int i = 0; i < ReadXmlBufSize; ++i)
+        abandoned += "<rest/>";
+    const auto leaveEarly = [](const std::string& path) {
+        StartRun(path);
+        EXPECT_EQ(NextSymbol().State, XmlStatePartBegin);
+        EXPECT_EQ(GetFilePos(DataIn), 6);
+        XmlCloseFile();
+    };
+    // From memory to a file, then from a file to memory.
+    {
+        const MemoryScore memory(abandoned);
+        leaveEarly(MemoryName);
+    }
+    EXPECT_EQ(DescribeAll(Symbols(folder.Write("next.xml", "<chord/>"))), "XmlStateChord chord/");
+    leaveEarly(folder.Write("abandoned.xml", abandoned));
+    const MemoryScore memory("<chord/>");
+    EXPECT_EQ(DescribeAll(Symbols(MemoryName)), "XmlStateChord chord/");
+}
+
+TEST_F(XmlTokenizer, AScoreEndingNearTheBufferSizeIsReadToItsLastTag) {
+    const std::string tag = "<rest/>";
+    // At the buffer size and its double the last ">" also ends a buffer, and the next refill finds
+    // nothing. With three bytes more the tag itself is split between two buffers.
+    for (const int size : {ReadXmlBufSize - 1, ReadXmlBufSize, ReadXmlBufSize + 1, ReadXmlBufSize + 3,
+                           2 * ReadXmlBufSize}) {
+        const std::string text(size_t(size) - tag.size(), 'x');
+        EXPECT_EQ(DescribeAll(Tokenize(text + tag)), "XmlStateRest rest/ before=" + text) << "size " << size;
+    }
+}
+
 // ---------------------------------------------------------------- bad input
 
 TEST_F(XmlTokenizer, BadInputEndsTheSymbolsWithoutHarm) {
